The save history stores a full copy of a replaced file whenever it cannot hard link the file itself, even if an earlier kept save already holds the same bytes under the same name. Going back and forth between two versions of User.ini therefore writes and flushes the same contents again and again. Please let a new history entry share such an earlier copy where the file system allows it, provided that copy has no name outside the kept saves. Otherwise the bytes should still be copied. Every entry must stay complete when older ones are removed.

In prepareHistoryEntry, the loop over `replaced` has two ways to fill an entry. If `file.path` is set, it tries files::hardLink from that path to the new name. If the path is empty or the link fails, it passes `file.bytes` to files::writeTemporary and moves the result into place with files::replace. Nothing between those two steps asks whether the history already holds these bytes, so the fallback always writes a new file.

The fallback is not rare. The raw ini pages call keepInHistory with only a name and the bytes, so `file.path` is empty and the link is never attempted. A game on a different file system from the user's state directory also ends up there, because hardLink gives EXDEV across file systems. The fallback costs disk space, and it also costs a flush, since files::writeTemporary flushes what it writes.

Repeated contents are plausible too, because the history exists so that an old file can come back. After a restore, the live file has the bytes of a kept copy, and the next save that replaces it hands those same bytes to the history. Someone switching between two setups produces the same two texts over and over.

Suppose the kept saves are 000001 with a User.ini holding "A" and 000002 with one holding "B", and a third save passes {"User.ini", "A"} without a path. Today the condition on `file.path` is false, so "A" is written a second time and flushed. With the change, the search starts at 000002, finds "B" different, and goes on to 000001, which matches. The new entry's User.ini becomes a second name of that file, and its contents are not written again.

I keep the direct link from `file.path` as the first attempt, because it needs no reading at all. The search through kept saves comes second and the copy stays last. If linking the earlier copy fails, for example because the file system has no hard links or the file has reached its link limit, the loop simply falls through to the copy. The error paths of the copy are unchanged, and a failed link is never reported as a failure of the save.

Searching only the newest kept save would be simpler, but it would miss the back-and-forth case above, where the match is two saves old. A store of files named by a hash of their contents would find matches faster, but it would change the layout of the history folder, which existing histories and listHistory depend on. Walking the kept numbers from newest to oldest needs no new data on disk, and pruning limits the list to kHistorySaves entries in normal use.

The comparison has to be exact, so I compare bytes rather than a hash. The file size is checked first, which rejects most versions without opening them. Files of equal size are read in blocks of 65536 bytes and compared with memcmp. For 70000 bytes that means one block of 65536 and one of 4464. A short read or a file that cannot be opened counts as different, which leads to a copy. A symbolic link under the kept name is rejected, since linking it would tie the entry to whatever it points at.

There is one risk in sharing. A kept file may itself have started as a hard link to the game's file, and if the live name still leads to it, a program writing in place would change the kept bytes. Copying today gives the new entry a file independent of that, and I do not want to lose this. So I count how many kept saves have the file under this name, using fs::equivalent, and require the count to equal fs::hard_link_count. If the file has any further name, or the count cannot be read, the bytes are copied.

That check must count all the names in the history, not merely require a single link. Once 000001 and 000003 share a file, its link count is 2, and a rule of exactly one link would refuse it for the next save and write another copy. With the count over the kept saves, both names are found, 2 equals 2, and the fourth save can share it as well.

Removing old entries needs no new logic. placeHistoryEntry calls fs::remove_all on the oldest folder, which removes that folder's names; a file that a newer entry also names keeps its bytes. The same holds when a half-built entry is thrown away by `fail`: only the names under `partial` go. I record this in the comment beside the pruning loop, because anyone who later edits that code should know that two entries can share a file.

On durability, the earlier copy was either flushed when it was written or linked from a file the present code already trusts without a flush, so sharing it relies on nothing new. The new name itself is covered by the files::syncFolder call on the partial folder once about.txt is in place. One visible difference is that a shared file keeps the earlier copy's modification time and rights. The time shown for a save comes from the first line of about.txt, so it stays that of the new save.

A test should keep "A", "B" and "A" again without a path, then check that all three entries read back correctly and that fs::equivalent is true for the first and third User.ini. Another should give a kept copy an extra hard link outside the history and check that the next equal save gets a separate file. A third should keep a repeated text, add enough saves to prune its first entry, and read the newer one. Equal sizes with different bytes, and contents longer than one block, are also worth covering. The sharing checks should probably be skipped on file systems without hard links.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the files a save replaces in a history folder for each installation, under the
  * user's state directory, and lists them back. prepareHistoryEntry builds an entry under a
- * ".partial-" name, holding hard links or flushed copies of the old files plus about.txt.
+ * ".partial-" name, holding hard links or flushed copies of the old files plus about.txt. Bytes an
+ * earlier kept save already holds under the same name are shared with it where that is possible.
  * placeHistoryEntry then renames it to the next six-digit sequence number and removes the oldest
  * entries beyond kHistorySaves, while dropHistoryEntry throws away an entry that was never placed.
  * keepInHistory does both steps in one call. listHistory reads the entries back newest first, and
@@ -33,6 +34,8 @@
 
 constexpr const char* kAboutFile = "about.txt";
 const std::string kPartialPrefix = ".partial-";
+// How much of a kept file is read at a time when it is compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // An unset variable and an empty one are both treated as absent.
 std::optional<std::string> variable(const char* name) {
@@ -111,6 +114,47 @@
     return name;
 }
 
+// Whether `path` is a regular file that holds exactly `bytes`; one that cannot be read does not.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // A symbolic link is not followed: what it points at is not the history's own copy.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // Most versions differ in size, so they are told apart without being read.
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Whether the kept saves' files called `name` are the only names the file `copy` has. With a name
+// elsewhere, such as the game's own, it could still be written to in place.
+bool onlyInHistory(const fs::path& history, const std::vector<long>& numbers, const std::string& name,
+                   const fs::path& copy) {
+    std::error_code ec;
+    std::uintmax_t names = 0;
+    for (long number : numbers)
+        if (fs::equivalent(history / sequenceName(number) / name, copy, ec)) ++names;
+    const std::uintmax_t links = fs::hard_link_count(copy, ec);
+    return !ec && links == names;
+}
+
+// The newest kept copy with the name and the bytes of `file` that a new entry may share, or nullopt.
+std::optional<fs::path> keptCopyOf(const fs::path& history, const std::vector<long>& numbers,
+                                   const ReplacedFile& file) {
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const fs::path copy = history / sequenceName(*number) / file.name;
+        if (holdsBytes(copy, file.bytes) && onlyInHistory(history, numbers, file.name, copy)) return copy;
+    }
+    return std::nullopt;
+}
+
 std::string localTimeNow() {
     return localTimeText(std::chrono::file_clock::now());
 }
@@ -166,7 +210,7 @@
     // history entry is whole or absent.
     const std::vector<long> numbers = keptNumbers(history);
     // The number chosen here only names the partial folder; placeHistoryEntry counts the kept
-    // entries again when it renames.
+    // entries again when it renames. The kept numbers also say where to look for earlier copies.
     const fs::path partial =
         fs::path(history) / (kPartialPrefix + sequenceName(numbers.empty() ? 1 : numbers.back() + 1));
     fs::remove_all(partial, ec);
@@ -180,8 +224,12 @@
     };
     for (const ReplacedFile& file : replaced) {
         const fs::path kept = partial / file.name;
-        // A second name costs nothing and needs no flush; across file systems the bytes are copied.
+        // A second name costs nothing and needs no flush.
         if (!file.path.empty() && files::hardLink(file.path, kept.string()) == 0) continue;
+        // Without a path, or across file systems, an earlier save's copy of the same bytes gets the
+        // second name instead; the bytes are copied only when there is none or it cannot be linked.
+        const std::optional<fs::path> earlier = keptCopyOf(history, numbers, file);
+        if (earlier && files::hardLink(earlier->string(), kept.string()) == 0) continue;
         int err = 0;
         const std::optional<std::string> temp = files::writeTemporary(kept.string(), file.bytes, nullptr, err);
         if (!temp) return fail(kept, err);
@@ -228,7 +276,8 @@
     files::syncFolder(history.string());
     std::vector<long> kept = keptNumbers(history);
     // The numbers are sorted in ascending order, so the oldest entries are removed first. A failed
-    // removal is ignored, but the entry is still dropped from the count.
+    // removal is ignored, but the entry is still dropped from the count. A file shared with a newer
+    // entry only loses one of its names here, so the newer entry stays whole.
     while (kept.size() > kHistorySaves) {
         fs::remove_all(history / sequenceName(kept.front()), ec);
         kept.erase(kept.begin());
